Moving a scenario on by whole days is awkward: `wait` takes only seconds, so a week is written as 604800, and `until` needs the date worked out by hand. Please add a run command `days N [HH:MM:SS]` that moves the clock N calendar days on, to the given time of day or, without one, to the same time as now. Bad counts, bad times and targets past the clock's end should be refused.

The table of forms has two commands that move the clock to a place the scenario chooses. `wait SECONDS` takes a bare number of seconds, and `until [YYYY-MM-DD] HH:MM:SS` takes a time of day with an optional date. Neither says "a week later" or "the day after, at six" directly. A week has to be written as `wait 604800`, which a reader must divide by 86400 to understand. With `until`, the author has to work out the date, and that date goes wrong as soon as the scenario's start is changed. A time of day alone probably reaches only its next occurrence, so it does not skip a day.

I want a command of its own, `days N [HH:MM:SS]`, and not a new spelling inside `wait` or `until`. Those two have fixed usage texts that are shown to users, and tests may well pin them. A separate row in `forms` leaves both texts and both methods as they are. It takes two or three words and is marked as a command of the run, like its neighbours. It also needs no new kind of step: `read_days` ends in `advance_to`, just as `read_until` does, so whatever runs the steps should see an ordinary advance to a target.

The count is in calendar days, so the method starts from the midnight of the current day and adds the time of day and then N times 86400. Suppose the clock stands at 2024-03-01 22:00:00. `days 7` gives 2024-03-08 22:00:00, the same target as `wait 604800`. `days 1 06:00:00` gives 2024-03-02 06:00:00, which is 28800 seconds on. From 05:00:00 on the same date, the same line also gives 2024-03-02 06:00:00, now 90000 seconds on, because the day always changes. At present `forms` has no row for `days`, so either line is probably refused as an unknown command.

A count of 0 has to be refused, because with an earlier time of day it would move the clock backwards. With N at least 1, the target always lies after the present moment. The end of the clock needs care too, since multiplying a huge N by 86400 could overflow. I therefore compute how many whole days still fit before `latest_clock()` and compare N with that number before multiplying. The chosen time of day is part of this calculation, so the limit holds for the actual target. If no day fits, the division gives 0 or less than a day's worth, and every allowed N is refused. On 2107-12-30 at 12:00:00, `days 1` is accepted, while `days 2` is refused with a message that allows at most 1 days.

A test should pin the target of the advance step with and without a time of day, including a time earlier than the present one and a time later than it. It should also check that `days 0`, a count that is not a number and a malformed time are refused. The last day that fits and the first that does not deserve a case each, along with a count near the 64-bit limit, which must give the ordinary message.

@@ -90,6 +90,7 @@
     void read_weight();
     void read_wait();
     void read_until();
+    void read_days();
     void read_daily() { add_step(step_kind::daily); }
     void read_shutdown() { add_step(step_kind::shutdown); }
 
@@ -138,6 +139,7 @@
     {"weight", "weight CHANNEL W", 3, 3, false, &scenario_reader::read_weight},
     {"wait", "wait SECONDS", 2, 2, false, &scenario_reader::read_wait},
     {"until", "until [YYYY-MM-DD] HH:MM:SS", 2, 3, false, &scenario_reader::read_until},
+    {"days", "days N [HH:MM:SS]", 2, 3, false, &scenario_reader::read_days},
     {"daily", "daily", 1, 1, false, &scenario_reader::read_daily},
     {"shutdown", "shutdown", 1, 1, false, &scenario_reader::read_shutdown},
 };
@@ -508,6 +510,31 @@
     advance_to(target);
 }
 
+// Counts calendar days and not spans of 24 hours: at 22:00:00, "days 1 06:00:00" ends 8 hours
+// later, on the next day. A count of 0 is refused, as an earlier time of day would then take the
+// clock back.
+void scenario_reader::read_days() {
+    const auto n = number_of<clock_seconds>(words_[1], 1, INT64_MAX);
+    if (!n)
+        expected("a number of days, at least 1", words_[1]);
+    const auto midnight = clock_ - clock_ % 86400;
+    // Without a time of day on the line, the clock keeps the one it has.
+    clock_seconds time_of_day = clock_ - midnight;
+    if (words_.size() > 2) {
+        const auto t = time_of_day_of(words_[2]);
+        if (!t)
+            expected("a time of day HH:MM:SS", words_[2]);
+        time_of_day = *t;
+    }
+    // The days that still fit are compared before the multiplication, which could overflow for a
+    // very large number.
+    const auto first = midnight + time_of_day;
+    const auto room = std::max<clock_seconds>(latest_clock() - first, 0) / 86400;
+    if (*n > room)
+        expected(fmt::format("at most {} days (the clock ends with {})", room, last_year), words_[1]);
+    advance_to(first + *n * 86400);
+}
+
 }  // namespace
 
 // Blank lines are numbered too, so messages match the file. A newline at the very end does not
